The code that orders search results before they become rows reads its sort keys through nested, unnamed pair members, so a reader has to work out which one is the engine's index. Make each part of a key readable by name, and keep the resulting order exactly as it is.

In startBuilding, each element of keys is a std::pair of a RowOrder and a size_t. The comparison therefore mixes two levels: a.first.suggestion and a.first.name are named fields behind an unnamed one, while a.second is the index of the result in ordered. That index has two jobs. It breaks ties between equal names, and it later selects the result through ordered[key.second]. Neither use says what second means, and only the surrounding comments explain it.

RowOrder is already the type that describes how a row is sorted, and the tie-break is part of that description. I therefore give it a third member, position, and let rowOrder fill it from an argument. The vector then holds plain RowOrder values. Structured bindings inside the lambda would name the parts too, but they need one declaration for a and another for b, and the pair would remain for the later loop. A separate struct around RowOrder would keep the nesting. The helper sits in an unnamed namespace, so its changed signature cannot affect another file.

The order must not move. Take three friends from friend lists, named "anna", "Bob" and "Anna", at indexes 0, 1 and 2. Today their keys are {{false, "anna"}, 0}, {{false, "Bob"}, 1} and {{false, "Anna"}, 2}. strcasecmp returns 0 for the first and the third, so a.second < b.second puts index 0 before index 2, and the result is 0, 2, 1. With the new member the keys are {false, "anna", 0}, {false, "Bob", 1} and {false, "Anna", 2}. The same three comparisons run in the same sequence and give 0, 2, 1 again.

The position has to be set in all three returns of rowOrder, for a friend, an address and a phone number. A return that omitted it would still compile and leave it at 0, which would select the wrong result. A test should pin down names that differ only in case, plus a mix of the three kinds of result, so that both the tie-break and the selection are covered.

@@ -160,16 +160,18 @@
 struct RowOrder {
 	bool suggestion;
 	std::string name;
+	size_t position; // in the engine's order, decides between equal names
 };
 // A friend in no friend list counts as a suggestion unless a directory gave it. An address is
 // sorted by its display name, or by its user name if that is empty; what remains is sorted by
 // phone number.
-RowOrder rowOrder(const tessaron::SearchResult &result) {
+RowOrder rowOrder(const tessaron::SearchResult &result, size_t position) {
 	if (const auto contact = result.getFriend())
-		return {!contact->getFriendList() && !(result.getSourceFlags() & DirectorySources), contact->getName()};
+		return {!contact->getFriendList() && !(result.getSourceFlags() & DirectorySources), contact->getName(),
+		        position};
 	if (const auto address = result.getAddress())
-		return {true, address->getDisplayName().empty() ? address->getUsername() : address->getDisplayName()};
-	return {true, result.getPhoneNumber()};
+		return {true, address->getDisplayName().empty() ? address->getUsername() : address->getDisplayName(), position};
+	return {true, result.getPhoneNumber(), position};
 }
 } // namespace
 
@@ -284,24 +286,24 @@
 	const size_t first = std::min(FirstRows, window);
 	// The sort keys are read once for each result, so that comparisons do not go back to the
 	// engine objects.
-	std::vector<std::pair<RowOrder, size_t>> keys;
+	std::vector<RowOrder> keys;
 	keys.reserve(window);
 	for (size_t i = 0; i < window; ++i)
-		keys.push_back({rowOrder(*ordered[i]), i});
+		keys.push_back(rowOrder(*ordered[i], i));
 	// Only the first 60 need their final place. The comparison ignores case, so "anna" and "Anna"
 	// are equal and the index decides, which keeps the engine's order among them; partial_sort
 	// alone would not.
 	std::partial_sort(keys.begin(), keys.begin() + first, keys.end(), [](const auto &a, const auto &b) {
-		if (a.first.suggestion != b.first.suggestion) return !a.first.suggestion;
-		const int names = strcasecmp(a.first.name.c_str(), b.first.name.c_str());
-		return names != 0 ? names < 0 : a.second < b.second;
+		if (a.suggestion != b.suggestion) return !a.suggestion;
+		const int names = strcasecmp(a.name.c_str(), b.name.c_str());
+		return names != 0 ? names < 0 : a.position < b.position;
 	});
 	// Built in a second vector, since the keys hold positions in the old one, which has to stay
 	// unchanged until the last of them is read.
 	std::vector<std::shared_ptr<tessaron::SearchResult>> inOrder;
 	inOrder.reserve(ordered.size());
 	for (const auto &key : keys)
-		inOrder.push_back(ordered[key.second]);
+		inOrder.push_back(ordered[key.position]);
 	inOrder.insert(inOrder.end(), ordered.begin() + window, ordered.end());
 	ordered = std::move(inOrder);
 	buildNext(connection);
